The Coord and Float byte tests each narrow the shared double samples to float on their own, and only the Coord test says that this changes some values. State the conversion and its explanation once, so the two tests cannot drift apart. Checks and tested values stay the same.

CoordBytesEqualTheFormattedText and FloatBytesEqualTheFormattedText open in the same way. Each walks SampleValues(), names the element sample, and casts it to a float called value before tracing it. The remark that the cast changes some samples, with 1e-100 as its example, stands only in the Coord test, although it holds just as well for the Float test. Whoever changes how the samples are narrowed has to find both loops.

The cast itself is necessary. BytesOf deduces Value from the writer and from the argument, so a double next to FormatCoordText or FormatFloatText does not compile. I therefore want one function, FloatSampleValues, that returns the samples already narrowed, in the same order, and carries the remark. Both loops can then take a float directly. Building the vector from a pair of double iterators would be shorter, but it would hide the narrowing in an implicit conversion that some compilers warn about, so I keep the explicit static_cast. Merging the two tests into one template is less attractive, because the Coord test also uses the bytes for a further comparison, while the Float test compares them only once.

The tested inputs stay as they are. For the sample 1e-100, both loops today compute 0.0f, and PrintfGeneral traces it as "0". FloatSampleValues puts the same 0.0f into its vector, so the writer and Format receive the same argument as before. For 0.1, both versions pass the float nearest to 0.1, which is traced as "0.1". Samples that collapse to the same float stay in the list as repeats, since removing them would change what runs.

The comment above BytesOf explains the casts by pointing at the callers. For the float writers that is no longer where the cast happens, so the comment has to name FloatSampleValues instead. No new test is needed: the existing assertions in both loops stay and still pin down the behaviour. The only cost is a second, short-lived vector per test, which does not matter here.

@@ -37,7 +37,7 @@
 }
 
 // Value is deduced from both the writer and the argument, so the two must agree exactly. A double
-// passed along with a float writer does not compile, hence the casts in the callers.
+// passed along with a float writer does not compile, hence the cast in FloatSampleValues.
 template <class Value>
 std::string BytesOf(char* (*format)(Value, char*), Value value)
 {
@@ -157,11 +157,19 @@
     return values;
 }
 
+// The same samples for the float writers, in the same order. The cast changes some of them: 1e-100
+// is too small for a float and becomes zero.
+std::vector<float> FloatSampleValues()
+{
+    std::vector<float> values;
+    for (double sample : SampleValues())
+        values.push_back(static_cast<float>(sample));
+    return values;
+}
+
 TEST(NumberTextTest, CoordBytesEqualTheFormattedText)
 {
-    for (double sample : SampleValues()) {
-        // The cast changes some samples: 1e-100 is too small for a float and becomes zero.
-        const auto value = static_cast<float>(sample);
+    for (float value : FloatSampleValues()) {
         SCOPED_TRACE(PrintfGeneral(value));
         const std::string bytes = BytesOf(&FormatCoordText, value);
         EXPECT_EQ(bytes, FormatText<CoordPDTraits>(value));
@@ -177,8 +185,7 @@
 
 TEST(NumberTextTest, FloatBytesEqualTheFormattedText)
 {
-    for (double sample : SampleValues()) {
-        const auto value = static_cast<float>(sample);
+    for (float value : FloatSampleValues()) {
         SCOPED_TRACE(PrintfGeneral(value));
         EXPECT_EQ(BytesOf(&FormatFloatText, value), FormatText<FloatPDTraits>(value));
     }
